In a recording, the kernel value "vm.swapusage" can only be given usefully as `{"hex": …}`: 64 hexadecimal digits in the machine's byte order. Anyone who writes or adjusts a recording by hand has to encode five numbers without a slip, and a reviewer cannot tell what the result says.

Let a recording also state this value by its numbers, as an object with "total", "available", "used", "pageSize" and "flags". All five are needed; if one is missing, the recording's fault should name it. Existing forms must keep their meaning, and recordings that the program writes must keep their present form.

A kernel value in a recording is turned into the bytes that the kernel would have returned. For an object, `readKernelValue` hands over to `readSizedInteger`, which knows exactly two members, "int32" and "int64". Any other object ends in the fault `must hold "int32", "int64" or "hex"`. That is enough for a value that is one number, because the width is then the only thing left to say.

"vm.swapusage" is different. It is the one entry of `kernelValueNames` with `Kind::Raw`, and it consists of five numbers: total, available and used with 64 bits each, then page size and flags with 32 bits each. That makes 32 bytes, so the only form that can express the whole value is 64 hexadecimal digits. This works for a recording that the program makes itself, but it is a poor form for one that a person writes to describe a machine under memory pressure.

Take a machine with 2 GiB of swap of which half is used, pages of 16384 bytes and flags 1. On a little-endian machine the digits start with 0000008000000000 for the total, go on with 0000004000000000 twice, and end with 00400000 and 01000000. If I write the same facts today as an object with "total" 2147483648, "available" 1073741824, "used" 1073741824, "pageSize" 16384 and "flags" 1, neither "int32" nor "int64" is there. The function then reports the fault about the three accepted members and returns no value.

I want that object to give exactly those 32 bytes. The order and the widths are a property of the kernel value, so I describe them as data: `swapUsageFields` lists the five names in the order of the bytes, and each `RecordField` carries the function that reads a number of the right width. The table entry for "vm.swapusage" points to this list. An entry that is a single number or a text has an empty list by default, so the other entries stay as they are.

The function in each field is an instance of `readNumber`, a small template that reads a member as a given integer type and returns its bytes. The two branches of `readSizedInteger` already do precisely this, once for `std::int32_t` and once for `std::int64_t`. Sharing the template keeps a single rule for all widths: a number that does not fit gives no value. It also spares me an enumeration of widths with a switch that would have to be kept in step.

I considered a general form instead, such as an array of numbers with widths, which would serve any future record. It would be shorter than the digits but hardly clearer, since the reader would still have to know which position is "used". Names are the point of the exercise, and they need a layout for each kernel value. A second record can be supported later by another list and a third member in its table entry.

I also considered writing the value by its numbers. That would make recorded files nicer to read, but it would change what the program stores, and a version that does not know the new members would reject such a file. So `writeValue` still falls through to `writeBytes` for this value, and I say so in its comment. Reading accepts more than before, while writing stays as it is.

Precedence needs some care. Today an object under any name with "int32" gives a 4-byte value, and otherwise one with "int64" gives an 8-byte value, even if other members stand beside them. `readObject`, which takes the place of `readSizedInteger`, keeps this order and looks for fields only after both. An object that holds none of the known members still ends in the same fault text. That text does not mention the five names, which is a small drawback for an empty object under "vm.swapusage", but I prefer not to alter a message that is correct for every other name.

As soon as one of the five names stands in the object, I treat it as an attempt to describe the record and require all of them. The alternative is to let an absent number be zero. That would be wrong here: a forgotten "used" would look like a machine that uses no swap, and nobody would notice. `Members::required` already expresses the rule, since it makes a missing member the recording's fault with the words "is missing". It is called on the inner object, so the fault names the field and not merely "vm.swapusage".

For example, if "used" is left out of the object above, the present code gives the message about "int32", "int64" and "hex", which says nothing about the omission. With the new code, `readFields` reads "total" and "available", finds no "used", reports that it is missing and returns nothing. The partial record with its 16 bytes is dropped, so no shortened value can reach a caller. A field that is present but null counts as missing too, because `Members` treats null as absent.

A field of the wrong type or out of range, such as "pageSize" 5000000000, is refused by `Members::integer`, which is where such a fault is recorded. `required` then calls `fail` a second time, but a `Fault` holds the first thing that is wrong, so the more exact message is the one that remains. One limit is worth knowing: `Members::integer` works within the signed 64-bit range even for an unsigned type, so a total of 2⁶³ bytes or more cannot be given by number. No real swap comes near that size, and the hexadecimal form still covers it.

The result of `readNumber` is never empty when there is a number, because its bytes are 4 or 8. That is why `readFields` can use an empty `Bytes` after `required` as its sign to stop. There is no padding between three 8-byte numbers and two 4-byte numbers, so appending the fields one after the other gives the same layout as the kernel's own structure. `numberRecord` uses this machine's byte order, so a recording by number is also independent of the machine that reads it, which the digits are not.

Two neighbouring places have to follow. The loop in `write` unpacks each table entry into exactly two names, which no longer compiles once an entry has a third member, so it uses the entry's members directly. What it writes and in which order does not change. `RecordedCounters.cpp` also calls `readKernelValue`, so the samples of live counters accept the new object wherever they read "vm.swapusage", without any work there.

Tests should pin down that the five numbers give the same bytes as building the record from the same integers, and that writing this value still gives the hexadecimal form. They should also leave out each field in turn and check that the fault names it and that the value is absent. A case with "int64" beside "total" would hold the precedence in place, and an object with "total" under "hw.model" should still end in the old message, since that name has no fields.

@@ -6,9 +6,13 @@
 #include "platform/recorded/Subjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillmark::platform::recorded {
 
@@ -42,23 +46,13 @@
     std::map<std::string, Bytes, std::less<>> m_values;
 };
 
-/// {"int32": n} and {"int64": n}, whose point is the width.
-std::optional<Bytes> readSizedInteger(const Members &values, std::string_view name)
-{
-    const auto sized = values.members(name);
-    // When both widths are given, int32 wins. When neither is given, or the value is not an
-    // object, the name is reported as failed.
-    if (sized && sized->has("int32")) {
-        const auto number = sized->integer<std::int32_t>("int32");
-        // A number that does not fit the chosen width gives no value.
-        return number ? std::optional(numberRecord(*number)) : std::nullopt;
-    }
-    if (sized && sized->has("int64")) {
-        const auto number = sized->integer<std::int64_t>("int64");
-        return number ? std::optional(numberRecord(*number)) : std::nullopt;
-    }
-    values.fail(name, R"(must hold "int32", "int64" or "hex")");
-    return std::nullopt;
+/// The bytes of a member that is a number, in the width of `Integer`. A number that does not fit this width
+/// gives no value.
+template <typename Integer>
+std::optional<Bytes> readNumber(const Members &members, std::string_view key)
+{
+    const auto number = members.integer<Integer>(key);
+    return number ? std::optional(numberRecord(*number)) : std::nullopt;
 }
 
 /// The value as text when it is one: a single zero byte, at the end.
@@ -74,13 +68,31 @@
 
 enum class Kind { Text, Integer, Raw };
 
+/// One number of a kernel value that consists of several.
+struct RecordField
+{
+    std::string_view name; ///< of the member that holds it in a recording
+    std::optional<Bytes> (*read)(const Members &members, std::string_view key); ///< in the field's width
+};
+
+/// "vm.swapusage", in the order of its bytes; sizes in bytes.
+constexpr RecordField swapUsageFields[] = {
+    {"total", readNumber<std::uint64_t>},
+    {"available", readNumber<std::uint64_t>},
+    {"used", readNumber<std::uint64_t>},
+    {"pageSize", readNumber<std::uint32_t>},
+    {"flags", readNumber<std::uint32_t>},
+};
+
 struct KernelValueName
 {
     std::string_view name;
     Kind kind;
+    std::span<const RecordField> fields = {}; ///< empty for a text or a single number
 };
 
 /// Every kernel value that this program asks for: a recording that lacked one would answer differently.
+/// One with fields may be given in a recording by its numbers.
 constexpr KernelValueName kernelValueNames[] = {
     {"hw.cpufrequency_max", Kind::Integer},
     {"hw.logicalcpu", Kind::Integer},
@@ -100,8 +112,51 @@
     {"kern.osversion", Kind::Text},
     {"machdep.cpu.brand_string", Kind::Text},
     {"sysctl.proc_translated", Kind::Integer},
-    {"vm.swapusage", Kind::Raw},
-};
+    {"vm.swapusage", Kind::Raw, swapUsageFields},
+};
+
+/// The numbers that the kernel value consists of; empty when it has no such parts or is not in the table.
+std::span<const RecordField> fieldsOf(std::string_view name)
+{
+    const auto known = std::ranges::find(kernelValueNames, name, &KernelValueName::name);
+    return known == std::end(kernelValueNames) ? std::span<const RecordField>{} : known->fields;
+}
+
+/// {"total": n, "available": n, …}: the bytes of all fields, one after the other.
+std::optional<Bytes> readFields(const Members &object, std::span<const RecordField> fields)
+{
+    Bytes record;
+    for (const auto &field : fields) {
+        // A missing field is a fault and not a zero, which would pass for a real answer. Without all
+        // fields there is no value.
+        const auto number = object.required(field.read(object, field.name), field.name);
+        if (number.empty())
+            return std::nullopt;
+        record.insert(record.end(), number.begin(), number.end());
+    }
+    return record;
+}
+
+/// {"int32": n} and {"int64": n}, whose point is the width, or the fields of a value that has some.
+std::optional<Bytes> readObject(const Members &values, std::string_view name)
+{
+    if (const auto object = values.members(name)) {
+        // When both widths are given, int32 wins; either wins over fields.
+        if (object->has("int32"))
+            return readNumber<std::int32_t>(*object, "int32");
+        if (object->has("int64"))
+            return readNumber<std::int64_t>(*object, "int64");
+
+        // One field is enough to tell what is meant; readFields() then asks for the others.
+        const auto fields = fieldsOf(name);
+        const auto stands = [&object](const RecordField &field) { return object->has(field.name); };
+        if (std::ranges::any_of(fields, stands))
+            return readFields(*object, fields);
+    }
+    // An object with none of these members is reported under the value's own name.
+    values.fail(name, R"(must hold "int32", "int64" or "hex")");
+    return std::nullopt;
+}
 
 void writeValue(json::Writer &writer, const Bytes &bytes, Kind kind)
 {
@@ -118,7 +173,8 @@
         writer.member("int64", integerOf<std::int64_t>(bytes));
         writer.endObject();
     } else {
-        // Raw kinds, and integers of any other size, are kept as bytes.
+        // Raw kinds, and integers of any other size, are kept as bytes. That includes a value with
+        // fields: naming its numbers is a form for reading alone, so written recordings keep theirs.
         writeBytes(writer, bytes);
     }
 }
@@ -139,7 +195,7 @@
     if (auto bytes = get<Bytes>(values.object(), name))
         return bytes;
     if (find<PropertyMap>(values.object(), name))
-        return readSizedInteger(values, name);
+        return readObject(values, name);
     values.failType(name, "a text, a whole number or an object");
     return std::nullopt;
 }
@@ -149,8 +205,8 @@
     std::map<std::string, Bytes, std::less<>> values;
     if (const auto members = recording.members("sysctl")) {
         for (const auto &[name, property] : members->object()) {
-            // Values that fail to read are left out. Names outside kernelValueNames are kept too,
-            // though write() never writes them.
+            // Values that fail to read are left out, one that lacks a field as a whole. Names outside
+            // kernelValueNames are kept too, though write() never writes them.
             if (auto bytes = readKernelValue(*members, name))
                 values.emplace(name, std::move(*bytes));
         }
@@ -164,10 +220,10 @@
     writer.beginObject();
     // Only the listed names are written, in the table's order, each only when the reader has it;
     // the "sysctl" object itself is always written.
-    for (const auto &[name, kind] : kernelValueNames) {
-        if (const auto bytes = kernelValues.read(name)) {
-            writer.key(name);
-            writeValue(writer, *bytes, kind);
+    for (const auto &known : kernelValueNames) {
+        if (const auto bytes = kernelValues.read(known.name)) {
+            writer.key(known.name);
+            writeValue(writer, *bytes, known.kind);
         }
     }
     writer.endObject();
